A batch run started with `--answers FILE` ends with status 0 even when some of the prepared answers were never asked for. A script then cannot tell that the program took a shorter path than the answers file was written for. Add an `--all-answers` option for such runs. With it, a run that reaches its end with answers left over prints on standard error how many there are and in which file, and ends with status 2. Giving it without an answers file is an argument error. Runs without the option must behave as they do today.

RunProgram ends by freeing World, calling SetUserHost(nullptr) and returning 0. Nothing at that point looks at the answers host, so a run that used every prepared answer and a run that stopped asking halfway through look the same to the calling script. An answers file is written for an expected sequence of questions. A leftover answer therefore usually means that a question was not asked, and that is exactly what a batch script would like to know.

The information is already available. TAnswerFileHost derives from ScriptedHost, whose Pending() gives the number of answers still in the queue. The host is a local variable of RunProgram, so it is still alive after SetUserHost(nullptr) and can be asked just before the return. I count at that point and not right after the message loop, because Free(World) closes the tools, and a closing tool may probably still ask a question. Counting earlier could report an answer that is about to be used.

I do not want to make the check unconditional. Existing answers files may well carry a few spare answers at the end, and those runs return 0 today. Turning that into a failure would break scripts that are satisfied with the present result, so the check needs its own option. I choose status 2 because RunProgram already uses it for argument and answers-file errors, and leftover answers are a mismatch between the file and the run.

The option has to reach RunProgram, but ReadProgramArguments has a public signature with only the answers file and the error as outputs. Other code may call it in that form, so I keep the signature. The parsing moves into a static ReadOptions with one more output, allAnswers, and RunProgram calls that directly. ReadProgramArguments becomes a thin wrapper which drops the flag. Its callers get the same results as before for arguments that do not contain the new option. A file-level variable would also carry the flag, but it would keep its value between two runs in one process, which is a poor trade for saving one parameter.

Take the arguments `--answers f.txt --all-answers` with a file of three answers, of which the run asks for two. Under the present lines `--all-answers` is not recognised, so it is passed on as a program argument and the run returns 0. Under the new lines it is taken out, Pending() gives 1 at the end, standard error gets the title followed by `unused answers left in f.txt: 1`, and the status is 2. If the run asks for all three, Pending() gives 0 and the status stays 0.

The option means nothing without a file to check. For `--all-answers` alone, ReadOptions fails with `--all-answers needs --answers with a file name`, and RunProgram prints it and returns 2 through the path it already has for argument errors. I test for this after the loop, so the two options may come in either order. The test is on answersFile being empty, so an empty file name after `--answers` is refused in the same way. It runs before SetProgramArguments, so a refused command line does not replace the stored arguments.

One change is noticeable to anyone who passes the literal text `--all-answers` to a program today: it no longer arrives among the program arguments. An argument directly after `--answers` is still read as the file name, whatever it says. The file name in the new message goes through ToUtf8, because FromOsName gives suite strings while the terminal expects UTF-8. The comments on the passed-on arguments and on exit code 2 have to mention the new option as well.

Tests should pin down that ReadProgramArguments removes `--all-answers` and keeps the remaining arguments in order, that both orders of the two options are accepted, and that the option alone fails with its message. For RunProgram, a small answers file with one spare answer should give status 2 with the option and 0 without it, and a fully used file should give 0 in both cases.

@@ -4,6 +4,7 @@
  * RunMainTool holds the main tool and runs the message loop again whenever it ends without the
  * application terminating. Each such time, it asks the tool to quit its task and then opens a
  * script console on World.
+ * With --all-answers, a run that leaves answers of its answers file unused ends with status 2.
  */
 #include "workbench/program_startup.h"
 
@@ -27,12 +28,20 @@
     RegisterWorkbenchClasses();
 }
 
-bool ReadProgramArguments(int argc, char** argv, std::string& answersFile, std::string& error) {
+// Takes the program's own options out of its arguments and stores the rest as the program
+// arguments. allAnswers is set by --all-answers and otherwise left as it is. False with the
+// reason for an option that is incomplete.
+static bool ReadOptions(int argc, char** argv, std::string& answersFile, bool& allAnswers, std::string& error) {
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // --answers takes the next argument as the answers file; all other arguments are passed on
-        // in order, so "a --answers f b" leaves a and b.
+        // --all-answers stands alone: every answer of the answers file has to be used.
+        if (arg == "--all-answers") {
+            allAnswers = true;
+            continue;
+        }
+        // --answers takes the next argument as the answers file; arguments that are no option of
+        // the program are passed on in order, so "a --answers f b" leaves a and b.
         if (arg == "--answers") {
             if (i + 1 >= argc) {
                 error = "--answers needs a file name";
@@ -43,8 +52,19 @@
         }
         args.push_back(FromOsName(arg));
     }
+    // Checked after the loop, so the two options may come in either order.
+    if (allAnswers && answersFile.empty()) {
+        error = "--all-answers needs --answers with a file name";
+        return false;
+    }
     SetProgramArguments(std::move(args));
     return true;
+}
+
+bool ReadProgramArguments(int argc, char** argv, std::string& answersFile, std::string& error) {
+    // --all-answers is taken out here too, but only RunProgram acts on it.
+    bool allAnswers = false;
+    return ReadOptions(argc, argv, answersFile, allAnswers, error);
 }
 
 void RunMainTool(TOldMainTool* tool) {
@@ -86,9 +106,11 @@
 
 int RunProgram(int argc, char** argv, const char* title, void (*registerClasses)(), TOldMainTool* (*startUp)()) {
     std::string answers, error;
-    if (!ReadProgramArguments(argc, argv, answers, error)) {
+    bool allAnswers = false;
+    if (!ReadOptions(argc, argv, answers, allAnswers, error)) {
         std::fprintf(stderr, "%s: %s\n", title, error.c_str());
-        // Exit code 2 marks an argument or answers-file error; a normal run returns 0.
+        // Exit code 2 marks an argument or answers-file error, answers left unused under
+        // --all-answers included; a normal run returns 0.
         return 2;
     }
     TAnswerFileHost host;
@@ -114,5 +136,11 @@
     if (World && World->GetMainTool()) RunMainTool(tool);
     Free(World);
     SetUserHost(nullptr);
+    // Counted only now: tools closed with the World may still have asked something.
+    if (allAnswers && host.Pending() > 0) {
+        std::fprintf(stderr, "%s: unused answers left in %s: %zu\n", title, ToUtf8(answers).c_str(),
+                     host.Pending());
+        return 2;
+    }
     return 0;
 }
